An object whose last holder goes without the interpreter's lock is released only on Python's main thread. While that thread is busy or blocked, the object stays alive, and a buffer it pins stays pinned, even after the library call on another Python thread has returned. Such objects should also be released when a thread takes the lock back at the end of a library call, as long as the interpreter is still running. In addition, a library call nested in a callback must not make its thread forget that the outer call is still running without the lock.

When a KeptObject goes on a thread that has given up the lock, or on one that Python does not know, its destructor calls abandon. That function puts the object into the vector in Abandoned and asks Py_AddPendingCall to run releaseAbandoned. The interpreter runs pending calls on its main thread, as the comment above the function says. Nothing in ~WithoutLock looks at the vector, although the thread has just taken the lock back there and could release the objects itself.

The cost shows up on worker threads. The direct transfer code passes lambdas to callWithoutLock that carry a KeptObject around a buffer's pin. If that KeptObject goes while the lock is given up, or on one of the library's own threads, the pin lands in the vector. The call then returns to Python, but the buffer is still pinned until the main thread gets around to its pending calls. If the main thread sits in a long wait, that can take as long as the wait does. With a bytearray as the buffer, resizing it would probably fail in the meantime.

There is a smaller variant of the same delay. If Py_AddPendingCall fails because the interpreter's list is full, isReleaseDue stays false and only the next abandoned object triggers another attempt. If no other object is abandoned, the ones already in the vector simply stay there. A second occasion for the release helps here too.

The natural occasion is the end of WithoutLock. The lock has just been restored, and the code is at the boundary between the library and Python. I considered releasing from ~KeptObject as well, whenever it has the lock. However, that destructor can run deep inside the library, possibly under one of its mutexes, and releasing unrelated objects there could run arbitrary finalizers at a bad moment. I keep the pending call too, because a native thread may abandon an object when no WithoutLock is about to end.

With two ways to release, isReleaseDue needs care. Today releaseAbandoned empties the vector and clears the flag together, which is right as long as only the pending call does it. If a worker thread cleared the flag, the earlier pending call would still be on the interpreter's list, and the next abandon would add another. A blocked main thread and a busy worker could fill that list this way. So only the pending call, now releaseWhenDue, clears the flag. It does so before it takes the objects: anything abandoned before the flag is cleared is in the vector already, and anything abandoned later schedules its own call.

The release itself should go through letGo instead of dropping each reference directly. An object's destruction may itself run a library call, and the WithoutLock in that call would then release more objects from inside the first release. With a long chain of such objects the stack could grow with each one. letGo is defined further down and is meant for exactly this, since it queues what comes up while a release is running, so a forward declaration is enough. I still have to check that its queueing covers this path as I expect.

The second fault is in isLockGivenUp. It is a bool that the constructor of WithoutLock sets to true and the destructor sets to false. Suppose a thread gives up the lock, the library calls back into Python on that thread, and the Python code calls the library again. The inner WithoutLock then leaves the flag false while the outer one still lives. A KeptObject that goes afterwards in the outer call passes the check in ~KeptObject and is not abandoned, so the thread probably waits for the lock in the middle of library work. A store written in Python makes such nesting plausible.

A count per thread solves this without a new member in WithoutLock, whose declaration is in a header. The constructor raises lockGivenUpDepth and the destructor lowers it. In the nested case the present flag goes true, true, false, and after the inner call the outer one looks as if it had the lock. The count goes 1, 2, 1, so the outer call is still recognised. One consequence is that objects dropped in the callback after the inner call are now left for a later release, just as those dropped before it already are.

The count alone would spoil the release at the end of an inner call. There the depth is 1 although the callback does hold the lock, so whatever the released objects hold in turn would be abandoned again. The same already happens today when the main thread runs the pending call inside such a callback. releaseAbandoned therefore sets the depth to 0 while it works and restores it afterwards. That is correct because its caller always has the lock.

As an example, take a worker thread that abandons one pin during a read while the main thread is blocked. Under the present code the vector holds that one object when ~WithoutLock finishes, and it still does when Python continues on the worker. With the new code ~WithoutLock swaps the vector out and lets the object go before it returns. The pending call stays due, finds an empty vector later and does nothing harmful. If the interpreter has already ended, Py_IsInitialized is false and the objects are left alone, as ~KeptObject does with its own.

A test should run a read on a Python worker thread while the main thread is blocked in a join, and check on the worker that the buffer can be resized after the call. That only pins something down if the KeptObject really goes without the lock, so the test has to make sure of it. A second test should nest a library call in a callback and then drop a KeptObject in the outer call while another thread holds the lock, checking that the outer call does not wait. Repeated worker calls with a blocked main thread would cover the single pending call.

@@ -1,15 +1,18 @@
 #include "module/Reference.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zarnik::python {
 
 namespace {
 
-thread_local bool isLockGivenUp = false;
+// How many WithoutLock live on this thread. There are several where a callback into Python calls the library again.
+thread_local int lockGivenUpDepth = 0;
 
-// Objects whose last holder went without the lock. Never destroyed: threads may end after the static objects.
+// Objects whose last holder went without the lock, until a thread that has it lets them go. Never destroyed: threads
+// may end after the static objects.
 struct Abandoned {
   std::mutex mutex;
   std::vector<PyObject *> objects;
@@ -20,16 +23,31 @@
   return all;
 }
 
-// Called by the interpreter, with its lock, on its main thread.
-int releaseAbandoned(void *) {
+void letGo(PyObject * object) noexcept;
+
+// Lets go what was abandoned so far. To be called with the lock, on any thread. The lock may come from a callback
+// inside a WithoutLock, so the depth is set aside: what the objects hold in turn can go at once as well.
+void releaseAbandoned() noexcept {
   std::vector<PyObject *> objects;
   {
     std::lock_guard const lock(abandoned().mutex);
     objects.swap(abandoned().objects);
+  }
+  auto const depth = std::exchange(lockGivenUpDepth, 0);
+  for (auto * const object : objects)
+    letGo(object);
+  lockGivenUpDepth = depth;
+}
+
+// Called by the interpreter, with its lock, on its main thread. Nothing else may clear isReleaseDue: a release on
+// another thread leaves this call on the interpreter's list, and one more for each such release would fill it.
+int releaseWhenDue(void *) {
+  {
+    // Before the objects are taken, so that one abandoned in between gets a call of its own.
+    std::lock_guard const lock(abandoned().mutex);
     abandoned().isReleaseDue = false;
   }
-  for (auto * const object : objects)
-    Reference::steal(object);
+  releaseAbandoned();
   return 0;
 }
 
@@ -37,9 +55,10 @@
   try {
     std::lock_guard const lock(abandoned().mutex);
     abandoned().objects.push_back(object);
-    // Where the interpreter's own list is full the next one tries again.
+    // Where the interpreter's own list is full the next one tries again, unless a WithoutLock ends before and releases
+    // the object.
     if (!abandoned().isReleaseDue)
-      abandoned().isReleaseDue = Py_AddPendingCall(releaseAbandoned, nullptr) == 0;
+      abandoned().isReleaseDue = Py_AddPendingCall(releaseWhenDue, nullptr) == 0;
   } catch (...) {
     // Without memory to remember it the object stays for good, which harms nobody.
     return;
@@ -79,7 +98,7 @@
 KeptObject::~KeptObject() {
   if (!object_ || !Py_IsInitialized())
     return;
-  if (isLockGivenUp || !PyGILState_GetThisThreadState()) {
+  if (lockGivenUpDepth > 0 || !PyGILState_GetThisThreadState()) {
     abandon(object_);
     return;
   }
@@ -88,11 +107,15 @@
   PyGILState_Release(state);
 }
 
-WithoutLock::WithoutLock() : state_(PyEval_SaveThread()) { isLockGivenUp = true; }
+WithoutLock::WithoutLock() : state_(PyEval_SaveThread()) { ++lockGivenUpDepth; }
 
 WithoutLock::~WithoutLock() {
-  isLockGivenUp = false;
+  --lockGivenUpDepth;
   PyEval_RestoreThread(state_);
+  // The main thread may be busy for long, so what was abandoned meanwhile does not wait for it. After the
+  // interpreter's end it is left alone, as in ~KeptObject.
+  if (Py_IsInitialized())
+    releaseAbandoned();
 }
 
 } // namespace zarnik::python
